AddLayer on the QGIS map refuses a raster or other non-vector layer obtained from the project itself, complaining that it is not a feature layer. It should append such a layer to the tree again, as already happens for project feature layers, so callers can treat both alike.

After a null check, AddLayer casts its argument to QgisFeatureLayer and throws a HostFailure when the cast fails. A layer node that holds something other than a vector layer is wrapped as QgisPlainLayer, so it always ends in that branch. The refusal makes sense for an object from another host, which has nothing this project can show. It makes no sense for a QgisPlainLayer, whose node already refers to a layer of the project. The cause is that AddLayer recognises only one of this adapter's wrappers, and that QgisPlainLayer offers only its name, with the node kept private.

I let QgisPlainLayer hand out the map layer behind its node, and I have AddLayer handle that wrapper before the feature layer cast. The map layer then goes to root().addLayer, which adds another tree node for the same layer object. Nothing has to be registered with the project or bound, because the layer is already there. Making QgisFeatureLayer accept other kinds of layer would be the wrong direction, since its feature class and cursors need a QgsVectorLayer. Fetching the layer through the node() accessor also keeps its guard: a wrapper whose node is gone still fails with "The layer has been removed from the project".

Take a raster named elevation. Today AddLayer throws "AddLayer: layer elevation is not a feature layer of the QGIS host", and the tree stays as it was. With the new branch the call returns normally and a second elevation node sits at the bottom of the top level. A node can also exist without a loaded layer, for instance when its reference has not been resolved. Passing a null pointer on could make the call do nothing silently, so that case throws a HostFailure that names the layer and says that it is not loaded in the project. Callers therefore see a different text there, but the same kind of failure.

Group wrappers and layers of another host match neither cast, so they keep the present refusal. A test should add a raster to the project, pass its wrapper to AddLayer, and check that the top-level count grows by one and that the last entry has the raster's name. It should also pin down the failure for a node without a layer, and the unchanged refusal of a foreign layer.

@@ -72,6 +72,9 @@
 class QgisPlainLayer : public host::Layer {
 public:
     explicit QgisPlainLayer(QgsLayerTreeLayer* node) : m_node(node) {}
+    /// The project layer the node shows; null while the node's layer is not
+    /// loaded. Throws HostFailure when the node itself is gone.
+    QgsMapLayer* layer() const { return node().layer(); }
     std::string GetLayerName() const override { return ToStdString(node().name()); }
     void SetLayerName(std::string name) override { node().setName(ToQString(name)); }
 
@@ -284,6 +287,18 @@
     void AddLayer(std::shared_ptr<host::Layer> layer) override {
         if (!layer) {
             throw Failure(err::kObjectVariableNotSet, "AddLayer: no layer", std::string(kSource));
+        }
+        // A plain layer (a raster, for example) always comes from the project's tree, so like a
+        // bound feature layer it only needs another node for the same layer object.
+        if (const auto* plainLayer = dynamic_cast<QgisPlainLayer*>(layer.get())) {
+            QgsMapLayer* mapLayer = plainLayer->layer();
+            // A node whose layer is missing has nothing a second node could show.
+            if (!mapLayer) {
+                throw HostFailure("AddLayer: layer " + plainLayer->GetLayerName() +
+                                  " is not loaded in the project");
+            }
+            root().addLayer(mapLayer);
+            return;
         }
         auto* featureLayer = dynamic_cast<QgisFeatureLayer*>(layer.get());
         if (!featureLayer) {
